The record reader tests miss the places where reading window by window is most likely to go wrong. None of their record sets ends exactly on a window boundary, so a read just past the end always falls inside a partly filled window. The expected rows come from the record set alone, with no check on how many there should be. The snapshot test covers only an unfiltered set that keeps rows in its last window after the deletion. Please cover full last windows, a last window of one row, and a filtered snapshot, because reports depend on these reads.

The any-order test always stores `kWindow * 4 + 17` subjects, and its data rows vary only the deletions, the group and the order of the reads. With `kWindow` at 128 that is 529 subjects. Without deletions the set shows 529 rows, with the gaps it shows 453, without the first five it shows 524, and group B with the gaps shows 151. None of these is a multiple of 128, so the last window is partly filled in all five data rows.

That matters for the check just after the read loop, which asks for `reader.value(expected.size(), column)` and wants null. In the case without gaps this is row 529, and the last real row is 528. Both belong to the window that starts at row 512, so the reader only has to notice that a window it can fill is short. It never has to answer for a window that holds no rows, which is a different situation and probably a different path through the reader.

A set of exactly 128 rows makes the difference concrete. Row 127 is the last one and completes the first window, while row 128 would be the first row of a second window that does not exist. The present data cannot produce that request. With 128 subjects and nothing deleted, the new data row expects code 128 at row 127 and null at row 128.

I therefore make the number of subjects part of the test data instead of fixing it in the body. The alternative is a separate test for the boundaries, but it would repeat the opening, the jumps, the front-to-back read and the null checks. The existing body already makes the right comparisons and only needs sets of other sizes. The five present cases keep their 529 subjects, their deletions and their reading orders.

The boundary cases should differ in how the rows lie in the table, because the reader's header keeps separate state for sets whose rowids have no gaps. So I take one full window, one window plus a single row, and two full windows without gaps. Then come two full windows after the first five subjects are deleted, and two full windows left when the even codes are deleted from `kWindow * 4` subjects. The last case is group C out of `kWindow * 3` subjects. Groups are given by turns, so each group gets exactly `kWindow` of them.

There is a second weakness in the same test. `expected` comes from `codes(set)`, and the reader is then compared with it. If the record set showed too few rows and passed the same selection to the reader, both would agree and the test would pass. A boundary case could also drift off its boundary without anyone noticing. I add the number of rows that should be shown to the data and compare it with `expected.size()` before the reader is opened.

The counts for the existing cases follow from arithmetic. Codes that leave 3 when divided by 7 run from 3 to 528, which is 76 of the 529, so 453 remain. Group B holds 176 of the codes, and 25 of those are among the deleted ones, so 151 remain. I write these as plain numbers, since recomputing them with the same SQL condition would prove less. The boundary cases are written in terms of `kWindow`, because their relation to the window size is the point.

After the null check at `expected.size()` I also ask for the row one whole window further on, and then for the last row again. The header promises null past the last row without limiting the distance, so the first check follows directly from it. The second makes sure that asking for rows that do not exist does not disturb what the reader remembers about those that do. For the set of 128 rows these are row 256, which must be null, and row 127, which must still give code 128.

The snapshot test has a similar gap. It stores `kWindow + 10` subjects and lets another connection try to delete code 130, so the second window has ten rows before the deletion and nine after it. The worst case for a printout is a page that disappears altogether. With `kWindow + 1` subjects and code 129 deleted, the read in progress must still give 129 at row 128. The next read must count 128 rows, end with code 128 and return null at row 128.

The same should hold for a filtered set, since a report on one group is a natural use of the reader. With `kWindow * 3 + 1` subjects, which is 385, group A has the codes 1, 4, 7 and so on up to 385, or 129 in total. Deleting 385 empties its second window, and the last code becomes 382. Group A also begins with code 1, so the present check on row 0 holds for it without change.

I turn the snapshot test into a data-driven one in the same way as the other test. The present case stays as its first data row, with code 138 last both before and after the deletion. The order of steps stays too: the deletion is refused during the read, the last row is still readable, and the deletion succeeds after `endRead()`. The filtered case relies on the filtered record set holding no lock of its own at that point. The any-order test already writes through another connection after `set.filter`, so that should hold.

The work stays in the tests, and the reader needs nothing new for it. The expectations rest on the header's promises about the selection, the null past the last row and the single transaction. I avoid checking how many windows the reader keeps or when it queries the table, because those are internal choices that a later improvement may change. What the tests should pin down is the count, the codes in order, and the nulls on the far side of each boundary.

@@ -41,31 +41,53 @@
     }
 
     // Rows with gaps in their rowids (deleted subjects), a filter, and rows added after the set
-    // was opened: the reader shows what the record set shows, asked in any order.
+    // was opened: the reader shows what the record set shows, asked in any order, also when the
+    // last row shown is the last of a full window.
     void showsTheRowsOfItsRecordSetInAnyOrder_data() {
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<int>("shown");  // how many of them the set shows
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("deleted");  // rows deleted before the set opens
         QTest::addColumn<QList<int>>("order");
         const QString gaps = QStringLiteral("CAST(Code AS INTEGER) % 7 = 3");
         const QString firstRows = QStringLiteral("CAST(Code AS INTEGER) <= 5");
         const QList<int> jumps{-1, 0, kWindow * 2 + 5, kWindow - 1, kWindow};
-        QTest::newRow("all with gaps, front to back") << QString() << gaps << QList<int>{};
-        QTest::newRow("all with gaps, last row first") << QString() << gaps << jumps;
-        QTest::newRow("all, no gaps, last row first") << QString() << QString() << jumps;
-        QTest::newRow("first rows deleted, no gaps after") << QString() << firstRows << jumps;
-        QTest::newRow("group B, back to front") << QStringLiteral("B") << gaps << QList<int>{-1, kWindow + 1, 2, 1};
+        const int many = kWindow * 4 + 17;
+        QTest::newRow("all with gaps, front to back") << many << 453 << QString() << gaps << QList<int>{};
+        QTest::newRow("all with gaps, last row first") << many << 453 << QString() << gaps << jumps;
+        QTest::newRow("all, no gaps, last row first") << many << many << QString() << QString() << jumps;
+        QTest::newRow("first rows deleted, no gaps after") << many << many - 5 << QString() << firstRows << jumps;
+        QTest::newRow("group B, back to front")
+            << many << 151 << QStringLiteral("B") << gaps << QList<int>{-1, kWindow + 1, 2, 1};
+
+        // Sets that end on a window's edge, or one row past it.
+        const QString evenCodes = QStringLiteral("CAST(Code AS INTEGER) % 2 = 0");
+        const QList<int> ends{-1, 0};
+        const QList<int> edges{-1, kWindow, kWindow - 1, 0};
+        QTest::newRow("one full window") << kWindow << kWindow << QString() << QString() << ends;
+        QTest::newRow("one row past a window") << kWindow + 1 << kWindow + 1 << QString() << QString() << edges;
+        QTest::newRow("two full windows") << kWindow * 2 << kWindow * 2 << QString() << QString() << edges;
+        QTest::newRow("two full windows, first rows deleted")
+            << kWindow * 2 + 5 << kWindow * 2 << QString() << firstRows << edges;
+        QTest::newRow("two full windows with gaps")
+            << kWindow * 4 << kWindow * 2 << QString() << evenCodes << edges;
+        QTest::newRow("group C, one full window")
+            << kWindow * 3 << kWindow << QStringLiteral("C") << QString() << ends;
     }
     void showsTheRowsOfItsRecordSetInAnyOrder() {
         QFETCH(QString, group);
         QFETCH(QString, deleted);
         QFETCH(QList<int>, order);
-        addSubjects(kWindow * 4 + 17);
+        QFETCH(int, subjects);
+        QFETCH(int, shown);
+        addSubjects(subjects);
         if (!deleted.isEmpty()) QVERIFY(execSql(db(), QStringLiteral("DELETE FROM IDE WHERE ") + deleted));
         RecordSet set;
         QVERIFY(set.open(db(), QStringLiteral("SELECT * FROM IDE ")));
         if (!group.isEmpty()) QVERIFY(set.filter(QStringLiteral("group"), group));
         addSubjects(5);  // after the set was opened: not shown
         const QStringList expected = codes(set);
+        QCOMPARE(int(expected.size()), shown);
 
         store::RecordReader reader;
         QVERIFY2(reader.open(db(), set.selection()), qPrintable(reader.lastError()));
@@ -79,7 +101,10 @@
         QStringList read;
         for (int row = 0; row < expected.size(); ++row) read << reader.value(row, column).toString();
         QCOMPARE(read, expected);
+        // Past the end there is nothing, however far, and asking there spoils no later read.
         QVERIFY(reader.value(expected.size(), column).isNull());
+        QVERIFY(reader.value(expected.size() + kWindow, column).isNull());
+        QCOMPARE(reader.value(expected.size() - 1, column).toString(), expected.last());
         QVERIFY(reader.value(-1, column).isNull());
     }
 
@@ -96,29 +121,55 @@
 
     // A printout counts its rows and reads them in one read transaction: a subject deleted by
     // another connection meanwhile cannot leave a page short of the rows it was planned for.
+    void aReadIsOneSnapshot_data() {
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("deleted");     // the code the other connection deletes
+        QTest::addColumn<QString>("lastBefore");  // the last code shown before that
+        QTest::addColumn<QString>("lastAfter");   // and after it
+        QTest::newRow("all, one of the last window's rows")
+            << kWindow + 10 << QString() << kWindow + 10
+            << QStringLiteral("130") << QStringLiteral("138") << QStringLiteral("138");
+        QTest::newRow("all, the last window's only row")
+            << kWindow + 1 << QString() << kWindow + 1
+            << QStringLiteral("129") << QStringLiteral("129") << QStringLiteral("128");
+        QTest::newRow("group A, the last window's only row")
+            << kWindow * 3 + 1 << QStringLiteral("A") << kWindow + 1
+            << QStringLiteral("385") << QStringLiteral("385") << QStringLiteral("382");
+    }
     void aReadIsOneSnapshot() {
-        addSubjects(kWindow + 10);
+        QFETCH(int, subjects);
+        QFETCH(QString, group);
+        QFETCH(int, shown);
+        QFETCH(QString, deleted);
+        QFETCH(QString, lastBefore);
+        QFETCH(QString, lastAfter);
+        addSubjects(subjects);
         RecordSet set;
         QVERIFY(set.open(db(), QStringLiteral("SELECT * FROM IDE ")));
+        if (!group.isEmpty()) QVERIFY(set.filter(QStringLiteral("group"), group));
         store::RecordReader reader;
         QVERIFY(reader.open(db(), set.selection()));
         QVERIFY(reader.beginRead());
-        QCOMPARE(reader.rowCount(), kWindow + 10);
+        QCOMPARE(reader.rowCount(), shown);
         const int code = reader.columnIndex(QStringLiteral("Code"));
         QCOMPARE(reader.value(0, code).toString(), QStringLiteral("1"));
 
         store::Database other;
         QVERIFY(other.open(db()));
         other.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-        QVERIFY(!other.exec(QStringLiteral("DELETE FROM IDE WHERE Code = '130'")));
-        QCOMPARE(reader.value(kWindow + 9, code).toString(), QStringLiteral("138"));
+        const QString deletion = QStringLiteral("DELETE FROM IDE WHERE Code = '%1'").arg(deleted);
+        QVERIFY(!other.exec(deletion));
+        QCOMPARE(reader.value(shown - 1, code).toString(), lastBefore);
         reader.endRead();
 
         // Once it has ended, the file is free again, and the next read sees the change.
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM IDE WHERE Code = '130'")));
+        QVERIFY(other.exec(deletion));
         QVERIFY(reader.beginRead());
-        QCOMPARE(reader.rowCount(), kWindow + 9);
-        QCOMPARE(reader.value(kWindow + 8, code).toString(), QStringLiteral("138"));
+        QCOMPARE(reader.rowCount(), shown - 1);
+        QCOMPARE(reader.value(shown - 2, code).toString(), lastAfter);
+        QVERIFY(reader.value(shown - 1, code).isNull());
         reader.endRead();
     }
 };
